When `is_compatible` answers no, a caller cannot tell whether the only obstacle is that the other spec allows None. Code that already handles None itself then has to reject specs that would otherwise fit. Please let `is_compatible` take an optional keyword-only bool, `ignore_none`, which leaves None out of the question: a noneable other is not refused for that reason, and None among an enum's values does not count against it. When either spec is a union, its candidates should be judged the same way. Calls without the keyword must keep today's answers.

Today `spec_is_compatible` binds exactly one argument, `other`, and passes it to `is_compatible` together with self's engine. Once other has passed the same-type test there, a self whose `is_noneable` is false reads other's `is_noneable` attribute and answers false when it is true. That happens before `compatible_kind` is asked anything, so the kind's own constraints play no part in the answer.

The rule itself is right: a spec that refuses None cannot safely take values from one that may produce it. The trouble is that the single bool merges two different answers. A caller that has already dealt with None, for example by substituting a default first, needs to know whether the remaining values fit, and it has no way to ask. I therefore want an option on the question and no change to the rule.

Take a number spec with a minimum of 0 that is not noneable, and a noneable number spec with a minimum of 3. At present the answer is false as soon as `is_noneable` is read. With `ignore_none=True` the check is skipped and `compatible_kind` decides, which should give true because 3 lies above 0. If the other minimum is -5, the answer should stay false with the option, and now that false says something about the range.

Enum specs need a second change. The loop in `compatible_kind` looks up every value of other among self's values, and None can be one of those values. Suppose self has the values `'a'` and `'b'`, and a noneable other has `'a'` and None. If I only skipped the noneable check, `'a'` would be found, None would not, and the answer would still be false. With the option on, the loop passes over None and the result is true. An other value of `'c'` is still looked up, not found, and answered with false.

Unions are the other place where None gets in. When other is a union, `is_compatible` calls itself for each of other's candidates, so handing the flag to that call is enough. When other is not a union, self's candidates are asked one by one through `ask_compatible`, which calls their Python `is_compatible` with a single argument. Without the option there, a union of non-noneable candidates would still turn down a noneable other, because each candidate would apply the noneable rule on its own.

For that second case I add a small helper, `ask_candidate`. With the option off it goes through `ask_compatible`, so the call a candidate receives is the same as today. With the option on it makes a vectorcall of the same method with `ignore_none` as a keyword, using the interned names from `core/names.hpp`, and it puts the result through `bridge::strict_bool`, as `ask_compatible` does. A candidate that answers with something other than a bool is therefore treated alike on both paths.

One consequence deserves a deliberate choice. A candidate written in Python whose `is_compatible` takes only `other` raises TypeError when it receives the keyword. I could fall back to the plain call for such objects, but the option would then be dropped silently and the caller would get a no that looks like a real mismatch. An error that names the unexpected keyword is easier to act on, and it can only occur for callers that opt in.

I considered having callers make a non-noneable copy of other and ask again, but that puts a copy and knowledge of enum values on every caller. Relaxing the noneable rule for everyone would change answers that callers may rely on. A per-thread switch would avoid the extra parameters, but it would leak into the specs held inside the two being compared, which is exactly where I do not want it.

That boundary matters. A caller who handles None at the top has said nothing about None inside a list element or a tuple field. In `compatible_kind` the flag therefore affects the Enum loop and nothing else, and specs held inside are still asked the plain question. Union candidates are different, because they are alternatives for the very same value and not parts of it. I put this distinction in the comment at the top of the file, since the option's name alone does not convey it.

The parameter is keyword-only and optional, declared with `kwopt`, so `spec.is_compatible(other)` binds as before, while a second positional argument remains an error. The value goes through `bool_arg` with a default of false, so anything that is neither a bool nor NumPy's boolean scalar fails as an argument error and is not tested for truthiness. I use `ArgCause::ConversionCause`, because the comment on `ArgCause` says that the value-spec classes chain failed conversions that way. The conversion runs before the engine is read, so a bad argument is reported before any compatibility work starts.

The method table that exposes `is_compatible` lives elsewhere. It probably accepts keywords already, since `other` is declared as positional-or-keyword, but its documentation string still has to be checked for the new parameter. With the option on, the noneable check is skipped entirely, so other's `is_noneable` attribute is not read at that point. For native specs this should make no practical difference.

Tests should pin the number pair above with and without the keyword, along with the -5 case that stays false. They should also cover the enum with None among its values, a union on the self side with a noneable other, and a union on the other side with noneable candidates. A list whose element spec is noneable, set against one whose element spec is not, should still be refused with the option on. Finally, `ignore_none=1` and a positional second argument should both raise TypeError.

@@ -5,7 +5,9 @@
  * returns Maybe<bool>, where an empty value means a Python error is set, and chains of checks stop
  * at the first no or error. Equality compares the shared settings and then the kind fields chosen
  * by the engine's tag. Compatibility asks whether other's constraints sit within self's, recursing
- * through ask_compatible under a recursion guard.
+ * through the specs' own is_compatible under a recursion guard. Its ignore_none option leaves None
+ * out of the question for the two specs compared and for union candidates, which describe the same
+ * value; specs held inside them (elements, fields, parameters) are still asked the plain question.
  */
 #include "typing/value_specs/relations.hpp"
 
@@ -536,10 +538,31 @@
     return ret.get() == Py_None ? Maybe<bool>(true) : ask_compatible(k->returns.get(), ret.get());
 }
 
-Maybe<bool> compatible_kind(SpecEngine &e, PyObject *other)
+// candidate.is_compatible(other), handing ignore_none on: a union's candidate stands for the same
+// value as the union, so None is left out for both or for neither.
+Maybe<bool> ask_candidate(PyObject *candidate, PyObject *other, bool ignore_none)
+{
+    // Without the option the call is the plain one-argument one, so a candidate whose is_compatible
+    // takes only other keeps working. With it, such a candidate raises TypeError rather than
+    // answering a different question.
+    if (!ignore_none) {
+        return ask_compatible(candidate, other);
+    }
+    PyObject *args[] = {candidate, other, Py_True};
+    Ref r = Ref::steal(PyObject_VectorcallMethod(interned<"is_compatible">(), args,
+                                                 2 | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                                 kwnames<"ignore_none">()));
+    if (!r) {
+        return error;
+    }
+    return bridge::strict_bool(r.get());
+}
+
+Maybe<bool> compatible_kind(SpecEngine &e, PyObject *other, bool ignore_none)
 {
     // Runs only after is_compatible has confirmed that other is the same spec type and passed the
-    // noneable check.
+    // noneable check, which ignore_none waives. Here the option matters to Enum alone, the one kind
+    // that can list None among its own constraints.
     switch (e.tag()) {
         // No further constraints are compared for these kinds at this stage; a Union reaches here
         // only when one of the union branches in is_compatible calls back into it.
@@ -569,8 +592,11 @@
                 return error;
             }
             // Every value other allows must be one of self's values, found through the sequence
-            // contains protocol.
+            // contains protocol. With ignore_none, a None among them is passed over.
             while (Ref v = Ref::steal(PyIter_Next(it.get()))) {
+                if (ignore_none && v.get() == Py_None) {
+                    continue;
+                }
                 const Maybe<bool> in = predicate(PySequence_Contains(mine, v.get()));
                 if (stops(in)) {
                     return in;
@@ -712,7 +738,8 @@
     return false;
 }
 
-Maybe<bool> is_compatible(SpecEngine &e, PyObject *owner, PyObject *other)
+// ignore_none: the caller deals with None itself, so whether other allows it does not count.
+Maybe<bool> is_compatible(SpecEngine &e, PyObject *owner, PyObject *other, bool ignore_none)
 {
     // Compatibility recurses through ask_compatible and union candidates, so the guard bounds the
     // depth of nested specs.
@@ -745,7 +772,7 @@
                     return error;
                 }
                 while (Ref oc = Ref::steal(PyIter_Next(it.get()))) {
-                    const Maybe<bool> ok = is_compatible(e, owner, oc.get());
+                    const Maybe<bool> ok = is_compatible(e, owner, oc.get(), ignore_none);
                     if (stops(ok)) {
                         return ok;
                     }
@@ -755,7 +782,7 @@
             // Otherwise it is enough for one of self's candidates to accept other.
             for (Py_ssize_t i = 0; i < PyList_GET_SIZE(mine); ++i) {
                 Ref c = Ref::borrow(PyList_GET_ITEM(mine, i));
-                const Maybe<bool> ok = ask_compatible(c.get(), other);
+                const Maybe<bool> ok = ask_candidate(c.get(), other, ignore_none);
                 // Stops at the first yes or error; only an all-no run gives false.
                 if (!ok || *ok) {
                     return ok;
@@ -806,7 +833,8 @@
         return inst;
     }
     // A non-noneable self cannot accept a noneable other, while a noneable self accepts either.
-    if (!e.is_noneable) {
+    // With ignore_none the question is not asked.
+    if (!e.is_noneable && !ignore_none) {
         const Maybe<bool> noneable = attr_bool(other, "is_noneable");
         if (!noneable) {
             return error;
@@ -815,7 +843,7 @@
             return false;
         }
     }
-    return compatible_kind(e, other);
+    return compatible_kind(e, other, ignore_none);
 }
 
 }  // namespace
@@ -839,18 +867,25 @@
 
 Ref spec_is_compatible(PyObject *self, FastArgs a)
 {
-    // Binds the single argument other, reads self's engine, and returns a Python bool. Failures in
-    // binding, reading or checking all give the error state.
-    static const Signature sig{"is_compatible", {arg("other")}, {.method = true}};
+    // Binds other and the keyword-only ignore_none (False when left out), reads self's engine, and
+    // returns a Python bool. Failures in binding, converting, reading or checking all give the
+    // error state.
+    static const Signature sig{
+        "is_compatible", {arg("other"), kwopt("ignore_none")}, {.method = true}};
     Bound b;
     if (failed(sig.bind(a, b))) {
         return error;
     }
+    const Maybe<bool> ignore_none =
+        bool_arg("ignore_none", b[1], false, ArgCause::ConversionCause);
+    if (!ignore_none) {
+        return error;
+    }
     base::NativeRead r(self);
     if (r.failed()) {
         return error;
     }
-    const Maybe<bool> ok = is_compatible(r.engine(), self, b[0]);
+    const Maybe<bool> ok = is_compatible(r.engine(), self, b[0], *ignore_none);
     if (!ok) {
         return error;
     }
